The time window tests say little about fields that are left blank. The open test tries only a few partly blank times, and it tries them on one window of the three. No test ticks the clock with a fully blank window enabled, hands the cycle over at a blank start, or empties the seconds of a window whose cycle is running. Please pin down those situations, in each window where the open test applies, along with one-digit minutes and seconds. A blank field has to count as zero, because a misread one would key the beacon at the wrong time.

The open test states that an empty or non-numeric field counts as 0, and two of its cases back that up: "8::" to "9:xx:" at 08:30, and ":00:00" to "01:00:00" at 00:30. Both expect an open window, and both times sit well inside the span. They would still pass if a blank were read slightly wrong near an edge, so the rule is stated more firmly than it is tested.

The same loop writes every case into window 1 and asks isOpen(1, c.now). The fields of all the windows share one array and are located by TriggerWindows::fieldIndex, so an indexing slip that touched only window 0 or window 2 would go unnoticed here. Running each case through all three windows is cheap, since isOpen is asked directly and needs no tick or clock. I add the window number to the failure message, because otherwise three identical messages would not say which window is wrong.

For the new cases I want times at which a wrong reading changes the answer. A window from "::" to "::" runs from midnight to midnight, and equal start and end times are never open, so both 00:00 and 12:00 must be closed. A window from "22:00:00" to "::" ends at midnight: it must be open at 23:59:59 and closed at 00:00:00, because the end is strict.

One-digit fields need a similar check. The nearby cases use "8:0:0" and "10:0:0", where the minute and second are zero and would give the same time however a single digit were placed. With "8:5:9" to "8:6:0", the start is 08:05:09, so 08:05:10 must be open. If the 5 were taken as 50, the start would fall after the end and 08:05:10 would still be open through midnight, so I also want an instant that separates the readings. At 08:05:09 the correct answer is closed, because the start is strict, while the misreading says open. The two instants together fix the value.

isOpen alone does not show what the beacon does, so a fully blank window also needs a test at the level of the clock tick. Its box is ticked and it is never open, which puts it in the same position as any enabled window outside its hours. A cycle started by hand at 12:00:00 must therefore be stopped at the 12:00:01 tick. Later ticks at 18:00:00 and at 00:00:01 the next day must not start anything. I take the play count just after the manual start and compare against it, so the test does not depend on how many plays a manual start makes.

The hand-over table is the next place where a blank matters. It has a case where one window ends at "00:00:00" and the next starts at "00:00:00", and the cycle carries on across the seam. If the second start is "::", it is the same second, so the result should be the same: running at 23:59:59, at 00:00:00 and at 00:00:01, then stopped at 02:00:00, with one play in total. I keep the blank on the second window's start, since the table's loop parses the first window's end with QTime::fromString, which needs a full time.

The last situation is the one an operator can produce with the keyboard. Emptying an hour or a minute through EditTimeField does not leave it blank, but a seconds field may stay empty. I take a window from 08:00:00 to 09:00:30 and confirm that the cycle runs at 09:00:00. Once the end's seconds are emptied the end is 09:00:00, so the 09:00:01 tick must stop the cycle. Had the old 30 still counted, the cycle would still be running at that tick.

That test continues with TimeFieldUnfocused, which pads the empty field to "00". The padding writes the value that was already counted, so the 09:00:02 tick must leave the cycle stopped and the play count at 1. This ties the text shown in the field to the time the window uses.

I considered putting the tick situations into the open test's table as well, but that table holds only a start, an end, an instant and one expected answer. Starting by hand, editing a field and counting plays need a sequence of steps, so two short tests read better. The hand-over case, on the other hand, fits its table unchanged.

No program behaviour needs to change for this. The expectations follow from rules the tests already state: strict edges, blank as 0, and an enabled but closed window stopping the cycle. The hand-over at a blank start rests on the seam being compared in seconds of the day, which is probably how it is done, since the declared rule speaks of one window ending at the second the other starts.

@@ -172,14 +172,24 @@
         // An empty or non-numeric field counts as 0.
         {"8::", "9:xx:", QTime(8, 30), true},
         {":00:00", "01:00:00", QTime(0, 30), true},
+        // Every field blank is midnight to midnight: never open. A blank end alone is midnight.
+        {"::", "::", QTime(0, 0), false},
+        {"::", "::", QTime(12, 0), false},
+        {"22:00:00", "::", QTime(23, 59, 59), true},
+        {"22:00:00", "::", QTime(0, 0), false},
+        // One digit is units in the minutes and seconds too: 8:5:9 is 08:05:09.
+        {"8:5:9", "8:6:0", QTime(8, 5, 9), false},
+        {"8:5:9", "8:6:0", QTime(8, 5, 10), true},
     };
     for (const Case& c : cases) {
-        // Window 1 is rewritten for each case; it stays enabled, and isOpen is asked directly, so
-        // no tick or clock is needed.
-        window(1, c.start, c.end);
-        EXPECT_EQ(PresenterProbe::get<TriggerWindows>(p).isOpen(1, c.now), c.open)
-            << c.start.toStdString() << " - " << c.end.toStdString() << " at "
-            << c.now.toString().toStdString();
+        // Each window is rewritten for each case; it stays enabled, and isOpen is asked directly,
+        // so no tick or clock is needed.
+        for (int w = 0; w < 3; ++w) {
+            window(w, c.start, c.end);
+            EXPECT_EQ(PresenterProbe::get<TriggerWindows>(p).isOpen(w, c.now), c.open)
+                << "window " << w << ": " << c.start.toStdString() << " - "
+                << c.end.toStdString() << " at " << c.now.toString().toStdString();
+        }
     }
 }
 
@@ -290,6 +300,16 @@
          "02:00:00",
          {{23, 59, 59, 0, true}, {0, 0, 0, 1, true}, {0, 0, 1, 1, true}, {2, 0, 0, 1, false}},
          true},
+        // A start left blank is midnight, so the seam is the same second.
+        {"through midnight, then from a blank start",
+         1,
+         2,
+         "22:00:00",
+         "00:00:00",
+         "::",
+         "02:00:00",
+         {{23, 59, 59, 0, true}, {0, 0, 0, 1, true}, {0, 0, 1, 1, true}, {2, 0, 0, 1, false}},
+         true},
         // Not a hand-over: a second in between, as before.
         {"one second apart",
          0,
@@ -512,6 +532,24 @@
     EXPECT_FALSE(running());
 }
 
+TEST_F(TriggerWindowsTest, AnEnabledWindowLeftBlankIsNeverOpen) {
+    // The ticked box still counts as an enabled window, so a cycle started by hand is stopped.
+    window(0, "::", "::");
+    clock.t = QDateTime(QDate(2026, 12, 4), QTime(12, 0, 0));
+    p.execute(cmd::ToggleCycle{});
+    ASSERT_TRUE(running());
+    const int plays = player.plays;
+    tickAt(12, 0, 1);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(player.playing);
+    // Nothing starts later in the day, nor just after midnight.
+    tickAt(18, 0, 0);
+    EXPECT_FALSE(running());
+    tickAt(0, 0, 1, 1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(player.plays, plays);
+}
+
 TEST_F(TriggerWindowsTest, DisabledWindowsDoNothing) {
     window(0, "08:00:00", "09:00:00");
     window(2, "13:00:00", "15:00:00");
@@ -528,6 +566,25 @@
     EXPECT_EQ(f.get<TimeWindowsState>().clockLabel, "10:00:00");
     p.execute(cmd::ToggleCycle{});
     EXPECT_EQ(f.get<TimeWindowsState>().enabled, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(TriggerWindowsTest, SecondsEmptiedWhileTheCycleRunsCountAsZero) {
+    window(0, "08:00:00", "09:00:30");
+    tickAt(8, 0, 1);
+    tickAt(9, 0, 0);
+    ASSERT_TRUE(running());
+    // Emptied by the operator, the seconds stay empty and the window now ends at 09:00:00.
+    const int seconds = TriggerWindows::fieldIndex(0, true, kSecond);
+    p.execute(cmd::EditTimeField{seconds, ""});
+    ASSERT_TRUE(field(0, true, kSecond).isEmpty());
+    tickAt(9, 0, 1);
+    EXPECT_FALSE(running());
+    // Leaving the field writes the 00 that was already counted.
+    p.execute(cmd::TimeFieldUnfocused{seconds});
+    EXPECT_EQ(field(0, true, kSecond), "00");
+    tickAt(9, 0, 2);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(player.plays, 1);
 }
 
 TEST_F(TriggerWindowsTest, CheckBoxMakesStartingAvailableAgain) {
